In a saved mail draft, the subject and each attachment's file name are written on one header line however long they are. A long non-ASCII subject becomes a single encoded word far beyond the 75 characters that RFC 2047 allows, and a strict mail program may show it as raw code. Please keep the subject and attachment file name headers within 76 characters per line, in standard forms that a mail program can join back into the same text. Headers that already fit must stay exactly as they are today.

The draft's Subject header comes from `EncodedWord`. It passes plain ASCII through untouched and turns anything else into one RFC 2047 encoded word. `MimeBase64` already breaks its output into lines, but `EncodedWord` strips every break so that the value stays one word on one header line. That is where the problem starts: RFC 2047 limits an encoded word to 75 characters and a line containing one to 76, and nothing here measures either.

Take a subject of sixty "ü" characters, which is 120 bytes in UTF-8. Its base64 form has 160 characters, the markers around it add 12, and the "Subject: " prefix adds 9, so today the draft contains one line of 181 characters. A lenient mail program decodes it anyway, but a strict one is entitled to treat the word as ordinary text and show the base64 to the user.

The attachment headers have the same weakness. `FileNameParameter` returns the whole name as one quoted or percent-encoded parameter, and `DraftText` appends it to the Content-Type and Content-Disposition lines. A plain name of seventy letters plus ".htm" gives a Content-Disposition line of 118 characters. The desktop mail command passes the file's own name as the display name, so the user's file naming decides this length.

I want one number for all of these headers. RFC 5322 recommends at most 78 characters per line, while RFC 2047 demands 76 where an encoded word is present. Using 76 everywhere satisfies both and spares me a second constant. The limit excludes the CR LF, which is how both documents count.

For a non-ASCII subject I cut the text first and encode each piece separately. Keeping the breaks that `MimeBase64` makes would not work, because a line break inside an encoded word is not allowed. With 12 characters spent on markers and 9 on the prefix, the first word has room for 39 bytes, and each later word, standing after a single blank, has room for 45. Readers drop the white space between adjacent encoded words, so the pieces join without extra blanks.

Each encoded word has to be decodable by itself, so a cut must not fall inside a UTF-8 character. I step back from the cut while the byte after it is a continuation byte. For the sixty "ü" characters, the first word therefore takes 38 bytes instead of 39, the second takes 44 and the third the remaining 38. The lines come out at 73, 73 and 65 characters, carrying 19, 22 and 19 letters.

Text that is not valid UTF-8 could consist of nothing but continuation bytes, and stepping back would then reach the start of the piece and never advance. In that case I cut at the full length instead. The result cannot be decoded properly, but neither can the input, and the loop is guaranteed to finish.

A long plain subject can simply be folded, since a reader removes the CR LF and keeps the blank that follows. I fold only at a blank that has a non-blank character on both sides. That way no line ends in a blank that a program might trim, and no continuation line consists of blanks alone. Forty repetitions of "race" separated by single blanks make a line of 208 characters today, and they become lines of 73, 75 and 60.

Some plain subjects offer no usable blank, for example a long path or a long run of blanks. Leaving those too long would be simplest, but the encoded form already handles arbitrary text, so `FoldPlain` reports failure and the subject goes through `EncodedWords`. The reader still sees the same subject, and every line stays within the limit.

For file names I proceed in steps, because the simplest form is the one that most mail programs understand. If the parameter fits after the start of the header, the line is what it is now. If it does not fit there but fits on a line of its own, only a fold goes in front of it: a plain name of 40 characters makes an 84-character Content-Disposition line today, and it keeps its quoted form on a second line of 52 characters.

Only a name too long for a line of its own needs the RFC 2231 continuations, such as `filename*0*=` and `filename*1*=`, with the charset given in the first section alone. A plain name of that length also takes this form, so that one piece of code handles both kinds. The seventy-letter name with ".htm" then puts 55 characters in its first section and 19 in its second, on lines of 76 and 32 characters.

A section must not end in the middle of a `%XX` escape. The encoding writes a literal percent sign as an escape too, so every '%' in the encoded text starts one, and checking the two characters before the cut is sufficient. A multi-byte character may still have its escapes in two sections. That is acceptable here, unlike in a subject, because the charset applies to the joined value rather than to each section.

Line breaks inside a subject or name must still be unable to start a header of their own. `HeaderSafe` turns them into blanks before any folding or encoding takes place, and every break that the new code inserts is followed by a blank, so a continuation line always belongs to the header above it. An empty subject still gives an empty Subject header. Both replacement functions return complete headers with their CR LF, because only code that knows the start of the line can measure it, and `DraftText` adds just the blank line after the last attachment header.

Tests should pin the unchanged output first: a short plain subject, a short non-ASCII one, and short names in both the quoted and the encoded form. Next come the long cases above, checking that each Subject, Content-Type and Content-Disposition line has at most 76 characters and that the joined value equals the input. Subjects of 67 and 68 plain characters are the useful boundary, since 67 exactly fills the first line. A long name made of "ü" characters would confirm that no escape is split.

@@ -4,8 +4,8 @@
  * paths. Send fixes each attachment's place in the note text and calls
  * CurrentMailHandOff().Deliver. The draft hand-off calls WriteDraft, which picks a free file name
  * and writes what DraftText builds: the headers, a text part and one base64 part per attachment,
- * separated by a fixed MIME boundary. XdgEmailArguments gives the same message as separate command
- * arguments instead.
+ * separated by a fixed MIME boundary. A long subject or attachment name is spread over several
+ * header lines. XdgEmailArguments gives the same message as separate command arguments instead.
  */
 #include "platform/MailMessage.h"
 
@@ -27,6 +27,10 @@
 // occurs in it, so the body cannot end its own part.
 constexpr const char* kBoundary = "=_wendax_part_boundary";
 
+// The longest line of a subject or file name header, without its CR LF. RFC 2047 sets 76 for a line
+// with an encoded word; RFC 5322 recommends at most 78 for any line.
+constexpr size_t kHeaderLineLimit = 76;
+
 std::string FileNameOf(const std::string& path) { return FileNameOfPath(path); }
 
 std::string FolderOf(const std::string& path) { return FolderOfPath(path); }
@@ -47,18 +51,65 @@
     return out;
 }
 
-// An unstructured header value, RFC 2047 encoded when it is not plain ASCII.
-std::string EncodedWord(const std::string& s)
-{
-    std::string safe = HeaderSafe(s);
-    if (IsAscii(safe)) return safe;
-    std::string b = MimeBase64(safe);
-    // MimeBase64 returns lines ended by CR LF. The breaks are removed so the whole value stays one
-    // encoded word on one header line.
-    std::string joined;
-    for (char c : b)
-        if (c != '\r' && c != '\n') joined += c;
-    return "=?utf-8?B?" + joined + "?=";
+// Folds plain ASCII text into header lines; `column` characters already stand on the first one.
+// False when some stretch has no blank to fold at.
+bool FoldPlain(const std::string& s, size_t column, std::string& out)
+{
+    out.clear();
+    size_t start = 0;
+    while (column + s.size() - start > kHeaderLineLimit) {
+        size_t room = kHeaderLineLimit - column;
+        size_t fold = std::string::npos;
+        // Only a blank between two other characters will do, so no line ends in a blank or
+        // consists of blanks alone.
+        for (size_t i = start + 1; i <= start + room && i + 1 < s.size(); ++i)
+            if (s[i] == ' ' && s[i - 1] != ' ' && s[i + 1] != ' ') fold = i;
+        if (fold == std::string::npos) return false;
+        out += s.substr(start, fold - start) + "\r\n";
+        // The blank itself starts the next line, which marks that line as a continuation.
+        start = fold;
+        column = 0;
+    }
+    out += s.substr(start);
+    return true;
+}
+
+// The text as RFC 2047 encoded words, one on each header line; `column` characters already stand on
+// the first one.
+std::string EncodedWords(const std::string& s, size_t column)
+{
+    std::string out;
+    for (size_t start = 0; start < s.size();) {
+        // The markers take 12 characters, and four base64 characters carry three bytes.
+        size_t room = (kHeaderLineLimit - column - 12) / 4 * 3;
+        size_t end = s.size();
+        if (end - start > room) {
+            // Each word is decoded by itself, so a UTF-8 character is never split between two.
+            end = start + room;
+            while (end > start && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+            // Only text that is not UTF-8 gets here; it is cut at the full length.
+            if (end == start) end = start + room;
+        }
+        // So short a piece gives a single base64 line, whose CR LF is dropped.
+        std::string b = MimeBase64(s.substr(start, end - start));
+        b.resize(b.size() - 2);
+        if (start > 0) out += "\r\n ";
+        out += "=?utf-8?B?" + b + "?=";
+        start = end;
+        column = 1;
+    }
+    return out;
+}
+
+// A complete unstructured header with its CR LF. The value is encoded when it is not plain ASCII or
+// cannot be folded.
+std::string UnstructuredHeader(const std::string& name, const std::string& value)
+{
+    std::string safe = HeaderSafe(value);
+    std::string start = name + ": ";
+    std::string text;
+    if (!IsAscii(safe) || !FoldPlain(safe, start.size(), text)) text = EncodedWords(safe, start.size());
+    return start + text + "\r\n";
 }
 
 // Every line ending becomes CR LF.
@@ -108,8 +159,17 @@
     return "application/octet-stream";
 }
 
-// The file name parameters of an attachment: quoted when plain ASCII, else RFC 2231.
-std::string FileNameParameter(const std::string& param, const std::string& name)
+// `line` and one parameter, with the CR LF; the parameter is folded onto a line of its own when it
+// does not fit behind `line`.
+std::string WithParameter(const std::string& line, const std::string& parameter)
+{
+    bool fits = line.size() + 2 + parameter.size() <= kHeaderLineLimit;
+    return line + (fits ? "; " : ";\r\n ") + parameter + "\r\n";
+}
+
+// A complete attachment header with its CR LF: `line` and the file name parameter, quoted when
+// plain ASCII, else RFC 2231.
+std::string HeaderWithFileName(const std::string& line, const std::string& param, const std::string& name)
 {
     std::string safe = HeaderSafe(name);
     bool plain = IsAscii(safe);
@@ -117,23 +177,41 @@
     // encoded form.
     for (char c : safe)
         if (c == '"' || c == '\\') plain = false;
-    if (plain) return param + "=\"" + safe + "\"";
+    // So does a name too long for one line, because the encoded form can be continued.
+    std::string quoted = param + "=\"" + safe + "\"";
+    if (plain && 1 + quoted.size() <= kHeaderLineLimit) return WithParameter(line, quoted);
     static const char* hex = "0123456789ABCDEF";
-    std::string out = param + "*=utf-8''";
+    std::string encoded;
     // Each byte other than a letter, a digit or one of ".-_" becomes %XX in upper-case hex: the
     // name `a b".txt` gives `filename*=utf-8''a%20b%22.txt`.
     for (unsigned char c : safe) {
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                     c == '-' || c == '_';
         if (keep) {
-            out += static_cast<char>(c);
+            encoded += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
         }
     }
-    return out;
+    std::string whole = param + "*=utf-8''" + encoded;
+    if (1 + whole.size() <= kHeaderLineLimit) return WithParameter(line, whole);
+    // Numbered sections, one on each line: `filename*0*=utf-8''...;`, then `filename*1*=...`.
+    std::string out = line;
+    size_t start = 0;
+    for (int n = 0; start < encoded.size(); ++n) {
+        std::string section = param + "*" + std::to_string(n) + "*=" + (n == 0 ? "utf-8''" : "");
+        // The blank before the section and the semicolon after it take two characters.
+        size_t end = start + kHeaderLineLimit - 2 - section.size();
+        // A %XX escape is never split between two sections.
+        if (end >= encoded.size()) end = encoded.size();
+        else if (encoded[end - 1] == '%') end -= 1;
+        else if (encoded[end - 2] == '%') end -= 2;
+        out += ";\r\n " + section + encoded.substr(start, end - start);
+        start = end;
+    }
+    return out + "\r\n";
 }
 
 // The Date header value in the RFC 5322 form, always in UTC with a +0000 zone. As std::tm defines
@@ -243,7 +321,7 @@
     if (!to.empty()) out += "To: " + to + "\r\n";
     if (!bcc.empty()) out += "Bcc: " + bcc + "\r\n";
     // The Subject header is always written, and it is empty when there is no subject.
-    out += "Subject: " + EncodedWord(m_subject) + "\r\n";
+    out += UnstructuredHeader("Subject", m_subject);
     out += "Date: " + DateHeader(now) + "\r\n";
     out += "X-Unsent: 1\r\n";
     out += "MIME-Version: 1.0\r\n";
@@ -277,9 +355,9 @@
         // file name of the path.
         std::string name = a.name.empty() ? FileNameOf(a.path) : a.name;
         out += std::string("--") + kBoundary + "\r\n";
-        out += "Content-Type: " + ContentTypeOf(name) + "; " + FileNameParameter("name", name) + "\r\n";
+        out += HeaderWithFileName("Content-Type: " + ContentTypeOf(name), "name", name);
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; " + FileNameParameter("filename", name) + "\r\n\r\n";
+        out += HeaderWithFileName("Content-Disposition: attachment", "filename", name) + "\r\n";
         out += MimeBase64(data);
     }
     // The boundary followed by "--" closes the multipart body.
